The test library that gives pseudo-terminals modem lines cannot serve a program that waits for a line to change. TIOCMIWAIT still goes to the system, and a pseudo-terminal has no modem lines to wait on. A wait for DCD, DSR, CTS or RI should end when the test's modem changes a requested line. It should fail with EINTR on a signal and with EIO when the terminal hangs up.

In `ioctl`, `modem_request` is true for TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. For any other request `s` stays null and the call goes to `RealIoctl()`. TIOCMIWAIT is therefore handed to the kernel, which knows nothing of the lines in the shared file and probably answers a pseudo-terminal with ENOTTY. A test can change the carrier, and the program can read it with TIOCMGET, but code that blocks until the carrier changes cannot be exercised.

The request has to be recognised with the others, but it cannot share their path to the end. The other four pass a pointer to an int, whereas TIOCMIWAIT passes the mask itself as the argument. It must be handled before `arg` is cast to `int*` and dereferenced in the switch, because a mask such as 0x40 is not an address. The existing `!arg` test stays in front, so an empty mask, which names no line to wait for, still goes to the system.

The test's side writes plain atomics in a mapped file and sends no wake-up. A futex or a condition variable would need cooperation from the support header, so I reread the state every 5 milliseconds instead. I use `poll` on the terminal with no requested events as the pause, rather than a plain sleep. It returns -1 with EINTR when a signal handler runs, and it reports a hang-up when the other side of the pseudo-terminal closes, which I turn into EIO. Without that check, a test that closes its side could leave the program blocked for good.

Take lines that start as carrier, DSR and CTS, which is 0x160, and a wait with the mask TIOCM_CAR, 0x40. Today the call goes straight to the system and never consults those bits. With the new lines, `start` is 0x160. When the modem drops the carrier the state becomes 0x120, the exclusive or is 0x40, and the wait returns 0. If only CTS drops, the state is 0x140, the difference is 0x20, and the wait goes on. I also mask with the modem's own lines, so a change of DTR or RTS does not end a wait. A carrier that falls because the program drops DTR does end one, since it changes the same shared bits.

The wait compares against the state at the call, so a pulse that comes and goes between two reads is missed. A test should therefore hold a changed line for clearly longer than 5 milliseconds. Tests should pin down that a requested line ends the wait, that another line does not, and that a signal and a closed terminal give EINTR and EIO. If the modem changes a line and closes the terminal at nearly the same moment, either result is possible, so a test should not depend on which one comes first. The comment at the top names the answered requests, so it has to include the new one.

@@ -1,10 +1,12 @@
 // Test support, built only for the tests and never installed: a library
 // preloaded into the built vortane that gives a pseudo-terminal modem-control
-// lines. It answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC for the
+// lines. It answers TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC and TIOCMIWAIT for the
 // pseudo-terminals the program opens from the shared file named by
 // VORTANE_TEST_MODEM_LINES (modem_lines_test_support.h); every other request, and every
 // request when the variable is not set, goes to the system unchanged.
 #include <dlfcn.h>
+#include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -55,6 +57,28 @@
   if (!(old & TIOCM_DTR) && (now & TIOCM_DTR)) ++s->dtr_raises;
 }
 
+// The lines the modem drives, which are the ones TIOCMIWAIT can wait for.
+constexpr int kInputs = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS | TIOCM_RNG;
+constexpr int kWaitStepMs = 5;
+
+// Blocks until one of the modem's lines in `mask` differs from its state at the
+// call. The test changes the shared file without a wake-up, so the state is read
+// again at every step. A signal ends the wait with EINTR, a hang-up of the
+// terminal with EIO.
+int WaitForInputs(const vortane::testenv::ModemLineState* s, int fd, int mask) {
+  const int start = s->lines.load();
+  while (((s->lines.load() ^ start) & mask & kInputs) == 0) {
+    struct pollfd p{fd, 0, 0};  // no events asked for: only a hang-up or an error
+    const int n = poll(&p, 1, kWaitStepMs);
+    if (n < 0) return -1;
+    if (n > 0) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -62,9 +86,12 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  const bool modem_request = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+  const bool modem_request = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
+                             request == TIOCMIWAIT;
   vortane::testenv::ModemLineState* s = modem_request ? State() : nullptr;
   if (!s || !arg || !IsPseudoTerminal(fd)) return RealIoctl()(fd, request, arg);
+  // TIOCMIWAIT takes the mask as the argument itself, not behind a pointer.
+  if (request == TIOCMIWAIT) return WaitForInputs(s, fd, static_cast<int>(reinterpret_cast<long>(arg)));
   int* bits = static_cast<int*>(arg);
   const int lines = s->lines.load();
   switch (request) {
